The scan backend states two of its small rules twice. The local path and the broker path each work out on their own what a missing time limit means, and the verdict for a return code spells out the "Return code N" fallback once for the reason and once for the error. The same code also leaves the error status implicit, so a reader has to know the default of `scan_verdict`. State each of these rules in one place and make the three outcomes of a return code explicit, so that a later adjustment cannot miss a copy. Statuses, texts and time limits stay as they are.

Two expressions in this code exist twice with only their operands changed. `s_scan_here` and the lambda in `scan_by_broker` both test `settings.timeout_ms > 0` and otherwise substitute a value for "no limit". `s_verdict` builds `"Return code " + std::to_string(code)` in two branches, once when `reason` is empty and once when `error` is empty. None of this is wrong today, but whoever changes one copy has to remember the other.

`s_verdict` has a second awkwardness. Its if chain decides the status and fills the texts at the same time, and the last branch sets no status at all. The comment has to explain that the status stays "as scan_verdict sets it". That works because the default is `scan_status::error`, but the meaning of a code such as -1 then depends on an initializer in a header. I want the classification to be readable by itself, with `ok`, `found` and `error` all named.

For the time limit, the two callers differ in the value they substitute and in its type. The broker path uses `kNoLimitMs`, a 32-bit 600 000, and the local path uses `KV_NO_TIME_LIMIT`, which is `INT64_MAX`. A helper that always returns 64 bits would force a narrowing conversion on the broker side, where `limit + kGraceMs` is passed on as a 32-bit wait. I therefore make `s_limit_ms` a small template whose result has the type of the substitute. The widening from `timeout_ms` to 64 bits is safe in brace initialization, so no cast is needed at either call.

I could go further and use one substitute for both paths, but that would change behaviour. A local scan without a limit really has none, while a broker request has to stop waiting at some point. The choice of substitute therefore stays with each caller, and the shared part is the test for whether the settings carry a limit. That test is `> 0`, so a negative timeout counts as no limit just as 0 does, and the comment on the helper says so.

For the verdict, I split the work into `s_status`, which maps a code to a status, and `s_text_or_code`, which returns the given text or the fallback. `s_verdict` then fills `reason` when the status is `found` and `error` when it is `error`. The row is still pushed with the raw `reason`, so a finding without a text keeps an empty reason in its row and gets the fallback in the verdict alone. Applying the fallback before the row is built would look tidier, but it would change what the row says.

Take code -205 with an empty reason. The present chain reaches the second branch and gives `found` with "Return code -205". With the helpers, `s_status(-205)` is `found` and `s_text_or_code` returns the same text. Now take code -1000, `KV_RESULT_FAILED`, with the error text "no memory". Today it falls through to the last branch, keeps the default `error` status and stores "no memory". Afterwards `s_status` returns `error` explicitly, and the same text is stored.

The limits work out the same way. A timeout of 30 000 gives 30 000 on both paths, and the broker wait becomes 35 000 ms. A timeout of 0 gives `KV_NO_TIME_LIMIT` in the job and 600 000 on the broker path, hence a wait of 605 000 ms. The comment above the assignment to `job->limit_ms` only restates what the helper now documents, so it goes.

The boundaries are what a test should pin down: -198 is an error, -199 is a finding, -1000 is an error and 0 is clean with both texts empty. The helpers are internal to this source file, so tests can reach them only through `scan_here` and `scan_by_broker`. The existing tests already run `scan_here` with different switches and compare the resulting status. Signatures do not change, so the command-line program and the corpus check that call these two functions need no adjustment.

@@ -25,6 +25,13 @@
 // A request without limit of its own waits this long.
 constexpr std::int32_t kNoLimitMs = 600'000;
 
+// The limit that the settings carry, or no_limit_ms when their timeout is 0 or negative. The
+// result has the type of no_limit_ms: a broker wait is a 32-bit number, a job's limit a 64-bit one.
+template <class Milliseconds>
+Milliseconds s_limit_ms(const request_settings& settings, Milliseconds no_limit_ms) {
+  return settings.timeout_ms > 0 ? Milliseconds{settings.timeout_ms} : no_limit_ms;
+}
+
 std::string s_request_text(const object_description& object, const request_settings& settings) {
   const kv_json_ptr request = make_request(object, settings, make_event_id());
   return json_object_to_json_string_ext(request.get(), KV_JSON_COMPACT);
@@ -44,22 +51,30 @@
   throw std::runtime_error(text);
 }
 
-// KV_RESULT_CLEAN gives ok. Codes at or below -199, other than KV_RESULT_FAILED, give found, using
-// "Return code N" when the reason is empty: -205 with no reason gives "Return code -205". Any
-// other code leaves status as scan_verdict sets it and fills error.
+// KV_RESULT_CLEAN gives ok. Codes at or below -199, other than KV_RESULT_FAILED, give found. Any
+// other code gives error.
+scan_status s_status(std::int32_t code) {
+  if (code == KV_RESULT_CLEAN)
+    return scan_status::ok;
+  return code <= -199 && code != KV_RESULT_FAILED ? scan_status::found : scan_status::error;
+}
+
+// The text, or "Return code N" when it is empty: -205 with no text gives "Return code -205".
+std::string s_text_or_code(const char* text, std::int32_t code) {
+  return text[0] == '\0' ? "Return code " + std::to_string(code) : text;
+}
+
+// A finding fills reason and an error fills error. The row keeps the reason as it came, even empty.
 scan_verdict s_verdict(std::int32_t code, const object_description& object, const char* reason,
                        const char* error) {
   scan_verdict verdict;
+  verdict.status = s_status(code);
   verdict.code = code;
   verdict.rows.push_back({code, object.name, reason});
-  if (code == KV_RESULT_CLEAN) {
-    verdict.status = scan_status::ok;
-  } else if (code <= -199 && code != KV_RESULT_FAILED) {
-    verdict.status = scan_status::found;
-    verdict.reason = reason[0] == '\0' ? "Return code " + std::to_string(code) : reason;
-  } else {
-    verdict.error = error[0] == '\0' ? "Return code " + std::to_string(code) : error;
-  }
+  if (verdict.status == scan_status::found)
+    verdict.reason = s_text_or_code(reason, code);
+  if (verdict.status == scan_status::error)
+    verdict.error = s_text_or_code(error, code);
   return verdict;
 }
 
@@ -77,8 +92,7 @@
   // Empty data is passed as nullptr rather than as an empty span's pointer.
   job->data = data.empty() ? nullptr : data.data();
   job->start_ms = kv_current_time_ms();
-  // A timeout of 0 becomes KV_NO_TIME_LIMIT.
-  job->limit_ms = settings.timeout_ms > 0 ? settings.timeout_ms : KV_NO_TIME_LIMIT;
+  job->limit_ms = s_limit_ms(settings, KV_NO_TIME_LIMIT);
   const std::int32_t code =
       kvactivecontent_dispatch(job.get(), consolidated.get(), reason.data(), error.data(), 0);
   // The pointer into the caller's buffer is cleared before the guard releases the job.
@@ -93,7 +107,7 @@
 scan_function scan_by_broker(const kv_tools::broker_client& client, request_settings settings) {
   return [&client, settings = std::move(settings)](const object_description& object,
                                                    std::span<const char> data) {
-    const std::int32_t limit = settings.timeout_ms > 0 ? settings.timeout_ms : kNoLimitMs;
+    const std::int32_t limit = s_limit_ms(settings, kNoLimitMs);
     std::string error;
     const kv_json_ptr reply =
         client.ask(kService, s_request_text(object, settings), data, limit + kGraceMs, error);
